The wheel's behaviour depends on how long a physics step and a rendered frame last. The same slide gives a different smoothed slip at a 0.01 s step than at 0.02 s, suspension change shrinks with the step, and the brake ramp shifts. The visible wheel follows the suspension faster at high frame rates, and after long drives its slow rolling gets lost.

Make these the same over equal time at any step or frame rate, including the spin sub-step length for the step a wheel wakes with. Results at the default 0.02 s step, and the look at 60 frames per second, must stay as they are.

The wheel has several values that approach a target a little at a time, and most of them count calls instead of time. MeasureContact keeps half of the old slip on every physics step, and UpdateView moves the visible wheel by kViewFollow, 0.3 of the remaining gap, on every rendered frame. Neither line asks how long the step or the frame lasted. The constants are therefore right for one step length and one frame rate only.

Take a raw forward slip of 0.4 starting from rest. At the default step of 0.02 s the smoothed slip reads 0.2 and then 0.3. At a step of 0.01 s the same lines also give 0.2 and then 0.3, but the 0.3 arrives after 0.02 s, when the longer step has only reached 0.2. Everything derived from the slip, such as the normalized values below it, inherits that shift.

The view has the same fault. At 60 frames per second, 0.1 s is six frames and leaves 0.7 to the sixth power of the gap, about 0.12. At 30 frames per second it is three frames, and about 0.34 is left. The wheel hangs visibly further behind the suspension on a slow machine. Because the frame time is never read, the wheel also keeps gliding while the game is paused with a zero delta.

ApplyBrake does use the time, but as a linear factor: t is BrakeSpeed times the step. That is only an approximation of a steady approach. With BrakeSpeed 2 the error is small. With BrakeSpeed 20, a single 0.04 s step covers 0.8 of the gap, while two 0.02 s steps cover 0.64. The stronger the setting, the more the brake depends on the step length.

The remedy for all three is the same. If a value covers a share s of its gap in a period p, then after a time e the uncovered part is (1 - s) raised to e / p. I put that into a small FollowRate type that holds the share and its period and answers with the share for an elapsed time. The numbers 0.5 and 0.3 stay as the tuned values, and beside each stands the period it is meant for. I prefer this to converting them into decay rates per second, because the familiar numbers remain readable and the default case is easy to check.

With the new lines, the 0.4 slip at a 0.01 s step uses a share of about 0.293. It reads about 0.117 after the first step and 0.2 after the second, which is the value that one 0.02 s step gives. At a 0.04 s step the share is 0.75, so the first reading is 0.3, the same as two default steps. The slip is still a running average, so a single flickering step is damped as before.

The default must not drift, not even by rounding. ShareAfter therefore returns the clamped share directly when the elapsed time equals the period, and uses std::pow only otherwise. The blend is written as old times (1 - share) plus raw times share, which for 0.5 equals the present half of the sum. For the brake, BrakeSpeed times kTunedStep is the very product computed today at 0.02 s, so a request of 1000 from zero still applies 40 and then 78.4.

Two more cases belong in that function. A zero elapsed time returns 0, so a paused game holds the visible wheel still. A share of 1 or more is clamped to 1 and covers the whole gap in any positive time, because zero raised to a positive power is zero. In practice a BrakeSpeed of 50 or more means an instant brake at any step length, whereas today that depends on the step. Releasing the brake keeps its own branch and stays immediate.

SuspensionPosDiff is a different kind of value: a plain difference between two steps, so it halves when the step halves. A suspension moving from 0.5 to 0.6 in 0.02 s reports 0.1 today at the default step but only 0.05 at 0.01 s. I scale the difference to the tuned step, so both cases report 0.1. At 0.02 s the factor is exactly 1. SuspensionPos and PrevSuspensionPos stay the raw positions. Any reader that already divides this field by the step length would convert twice at other steps, so that still has to be checked.

The comment in ClearContact says that the first step after landing reports the whole compression. With the scaling this is literally true only at the tuned step, so the comment has to say so. Scaling is reasonable there too: the wheel collider's compression starts from fully extended, so what builds up in the first contact step probably grows with the step length like any other movement.

The spin sub-steps passed to the collider are counted per fixed step: 100 below the speed threshold and 20 above it. At a 0.04 s step each sub-step becomes twice as long, which weakens the fine integration that launches and burnouts need. Scaling the counts keeps the sub-step length: 0.01 s gives 50 and 10, and 0.04 s gives 200 and 40, with at least one in every case. The work per simulated second stays about the same. I leave the call in Awake instead of repeating it every step, since another component might set its own counts later and would then be overwritten.

The rolling angle has a less obvious timing problem. SpinView adds to CurrentRotateAngle without limit, and a float loses resolution as it grows. At 1000 rpm the angle grows by 6280 degrees per second and passes 524288 after about 83 seconds. From there neighbouring floats are 0.0625 apart. A wheel creeping at 1 rpm adds about 0.026 degrees per frame at 240 frames per second, which rounds away completely, so the wheel seems frozen. At 60 frames per second the increment is about 0.105 and survives up to roughly two million degrees.

I drop whole turns once the angle reaches 100 of them, 36000 degrees. Floats there are about 0.004 apart, fine enough for slow creeping. std::fmod keeps the sign and introduces no error of its own, so the drawn rotation does not jump: 36010 becomes 10. Wrapping on every turn would also work, but the larger limit leaves the angle continuous for ordinary short stretches. BikeWheel calls SpinView as well and gets the same bound, and a reader that takes the angle as a rotation sees no difference.

Tests should pin the equivalence instead of single numbers. Two contact steps at 0.01 s should end at the slip of one at 0.02 s, and the brake should behave likewise with a high BrakeSpeed. Two frames of 1/120 s should move the visible wheel as far as one of 1/60 s, and a zero delta should not move it. The default readings 0.2, 0.3 and 0.35 deserve a check, and so does an angle just below 36000 that keeps its orientation after the wrap.

@@ -5,6 +5,10 @@
  * rendered frame reads the pose again and places the visible wheel and hub from it. The ground
  * config links the two halves of the grip: the surface supplies a factor and the stiffness saved
  * in Awake supplies the base.
+ *
+ * The smoothing constants are tuned at one physics step length and one frame rate. Each use
+ * converts them to the time that really passed, so that slip, brake ramp, suspension change and
+ * the visible wheel come out alike on a slow machine, a fast one, and under another fixed step.
  */
 #include "game/vehicle/Wheel.h"
 
@@ -25,14 +29,78 @@
 
 namespace {
 
-// The collider's spin sub-steps: fine while slow (launches, burnouts), coarser at speed.
+// The physics step and the frame, in seconds, at which the constants below are tuned. On these
+// two lengths every constant applies exactly as written.
+constexpr float kTunedStep = 0.02f;
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+// How quickly a value closes in on its target: it covers `share` of the remaining gap in every
+// `period` seconds.
+struct FollowRate {
+    float share;
+    float period;
+
+    // The share of the gap to cover at once after `elapsed` seconds. Equal times shrink the gap by
+    // equal factors, so two half periods end where one whole period does: a share of 0.5 becomes
+    // 0.293 for half the period, and two of those leave 0.707 * 0.707 = 0.5 of the gap.
+    float ShareAfter(float elapsed) const {
+        // A paused game still renders frames, with a zero delta; nothing may move in them.
+        if (elapsed <= 0.0f) {
+            return 0.0f;
+        }
+        // A share of 1 or more means "at once" and stays so for any elapsed time.
+        const float covered = engine::Mathf::Clamp01(share);
+        // The power below rounds, so the tuned period itself takes the share untouched.
+        if (elapsed == period) {
+            return covered;
+        }
+        return 1.0f - std::pow(1.0f - covered, elapsed / period);
+    }
+};
+
+// The smoothed slip takes in half of the difference to the raw slip per tuned step.
+constexpr FollowRate kSlipFollow{0.5f, kTunedStep};
+// Share of the way the visible wheel moves to the collider's wheel per tuned frame.
+constexpr FollowRate kViewFollow{0.3f, kTunedFrame};
+
+// The collider's spin sub-steps per tuned step: fine while slow (launches, burnouts), coarser at
+// speed.
 constexpr float kSubstepSpeedThreshold = 40.0f;
 constexpr int kSubstepsBelow = 100;
 constexpr int kSubstepsAbove = 20;
-// Share of the way the visible wheel moves to the collider's wheel each frame.
-constexpr float kViewFollow = 0.3f;
+
 // Spin of the visible wheel per rpm and second.
 constexpr float kSpinDegreesPerRpmSecond = 6.28f;
+constexpr float kDegreesPerTurn = 360.0f;
+// The spin angle drops its whole turns from here on. Neighbouring floats are about 0.004 apart at
+// this size, which is fine enough for the small turns of a creeping wheel at high frame rates.
+constexpr float kSpinWrapDegrees = 100.0f * kDegreesPerTurn;
+
+// The sub-steps for a physics step of `step` seconds that keep each sub-step as long as it is at
+// the tuned step: 100 become 50 at 0.01 s and 200 at 0.04 s.
+int ScaledSubsteps(int tunedCount, float step) {
+    const float count = static_cast<float>(tunedCount) * (step / kTunedStep);
+    return std::max(1, engine::Mathf::RoundToInt(count));
+}
+
+// Moves a smoothed slip towards the size of the raw one; the direction of the slip is dropped.
+float SmoothSlip(float smoothed, float raw, float share) {
+    return smoothed * (1.0f - share) + std::abs(raw) * share;
+}
+
+// Converts a change measured over one physics step of `step` seconds to the change over a tuned
+// step at the same speed.
+float ChangePerTunedStep(float change, float step) {
+    return step > 0.0f ? change * (kTunedStep / step) : 0.0f;
+}
+
+// The same orientation with a bounded angle: 36010 degrees become 10, and -36010 become -10.
+float DropWholeTurns(float degrees) {
+    if (std::abs(degrees) < kSpinWrapDegrees) {
+        return degrees;
+    }
+    return std::fmod(degrees, kDegreesPerTurn);
+}
 
 }  // namespace
 
@@ -52,7 +120,13 @@
         Destroy(this);
         return;
     }
-    collider_->ConfigureVehicleSubsteps(kSubstepSpeedThreshold, kSubstepsBelow, kSubstepsAbove);
+    // The collider counts sub-steps per physics step, so a longer step needs more of them to
+    // integrate the spin equally finely. The counts are set once, for the step the wheel wakes
+    // with.
+    const float fixedStep = engine::Time::fixedDeltaTime();
+    collider_->ConfigureVehicleSubsteps(kSubstepSpeedThreshold,
+                                        ScaledSubsteps(kSubstepsBelow, fixedStep),
+                                        ScaledSubsteps(kSubstepsAbove, fixedStep));
     // The tyre's own stiffness must be saved before the first SetCurrentGroundConfig below,
     // because that call writes scaled values back into the collider.
     forwardStiffness_ = collider_->forwardFriction().stiffness;
@@ -173,13 +247,16 @@
     ApplyBrake();
 }
 
-// Half of the old value is kept each step, so a raw slip of 0.4 starting from rest reads 0.2, then
-// 0.3, then 0.35. The normalized values and the temperature target below depend on these smoothed
-// slips.
+// Half of the old value is kept per tuned step of 0.02 s, so a raw slip of 0.4 starting from rest
+// reads 0.2, then 0.3, then 0.35. With a step of 0.01 s it reads 0.117 first and reaches the same
+// 0.2 after 0.02 s. The normalized values and the temperature target below depend on these
+// smoothed slips.
 void Wheel::MeasureContact() {
-    // Averaged over two steps: the raw slip flickers from step to step.
-    CurrentForwardSlip = (CurrentForwardSlip + std::abs(hit_.forwardSlip)) * 0.5f;
-    CurrentSidewaysSlip = (CurrentSidewaysSlip + std::abs(hit_.sidewaysSlip)) * 0.5f;
+    // Smoothed because the raw slip flickers from step to step. Both directions use one share, so
+    // neither lags behind the other.
+    const float slipShare = kSlipFollow.ShareAfter(engine::Time::fixedDeltaTime());
+    CurrentForwardSlip = SmoothSlip(CurrentForwardSlip, hit_.forwardSlip, slipShare);
+    CurrentSidewaysSlip = SmoothSlip(CurrentSidewaysSlip, hit_.sidewaysSlip, slipShare);
     HitPoint = hit_.point;
     const float forwardExtremum = collider_->forwardFriction().extremumSlip;
     const float sidewaysExtremum = collider_->sidewaysFriction().extremumSlip;
@@ -206,7 +283,11 @@
     // zero.
     PrevSuspensionPos = SuspensionPos;
     SuspensionPos = SuspensionPosition();
-    SuspensionPosDiff = SuspensionPos - PrevSuspensionPos;
+    // Given per tuned step, so that the same bump reads alike under every step length: 0.5 to 0.55
+    // within 0.01 s and 0.5 to 0.6 within 0.02 s both report 0.1. The two positions stay as
+    // measured.
+    SuspensionPosDiff = ChangePerTunedStep(SuspensionPos - PrevSuspensionPos,
+                                           engine::Time::fixedDeltaTime());
 }
 
 float Wheel::SuspensionPosition() const {
@@ -228,8 +309,9 @@
     SlipNormalized = 0.0f;
     SetCurrentGroundConfig(GroundDetection::GetDefaultGroundConfig());
     UpdateTemperature(0.0f);
-    // An airborne wheel counts as fully extended, so the first step after landing reports the
-    // whole compression as SuspensionPosDiff. HitPoint keeps the last contact.
+    // An airborne wheel counts as fully extended, so the first step after landing measures
+    // SuspensionPosDiff from zero: the whole compression, converted to the tuned step like every
+    // other change. HitPoint keeps the last contact.
     SuspensionPos = 0.0f;
     PrevSuspensionPos = 0.0f;
     SuspensionPosDiff = 0.0f;
@@ -245,9 +327,14 @@
     // Brakes bite progressively and let go at once.
     const float applied = collider_->brakeTorque();
     if (CurrentBrakeTorque > applied) {
-        // With BrakeSpeed 2 and a 0.02 s step, t is 0.04: a request of 1000 from zero applies 40,
-        // then 78.4, closing in ever more slowly.
-        const float t = engine::Mathf::Clamp01(BrakeSpeed * engine::Time::deltaTime());
+        // BrakeSpeed is a rate per second, taken at the tuned step. With BrakeSpeed 2 that is a
+        // share of 0.04: a request of 1000 from zero applies 40, then 78.4, closing in ever more
+        // slowly.
+        const FollowRate ramp{BrakeSpeed * kTunedStep, kTunedStep};
+        // Multiplying the rate by the real step instead would overshoot the ramp on long steps:
+        // with BrakeSpeed 20, one step of 0.04 s would cover 0.8 of the gap where two of 0.02 s
+        // cover 0.64.
+        const float t = ramp.ShareAfter(engine::Time::deltaTime());
         collider_->SetBrakeTorque(engine::Mathf::Lerp(applied, CurrentBrakeTorque, t));
     } else {
         collider_->SetBrakeTorque(CurrentBrakeTorque);
@@ -263,7 +350,11 @@
 }
 
 void Wheel::SpinView() {
-    CurrentRotateAngle += RPM() * engine::Time::deltaTime() * kSpinDegreesPerRpmSecond;
+    const float turned = RPM() * engine::Time::deltaTime() * kSpinDegreesPerRpmSecond;
+    // An angle that only grows gets too coarse for small additions: beyond half a million degrees,
+    // the 0.026 that a wheel at 1 rpm turns in a frame of 1/240 s would round away, and the
+    // visible wheel would stand still while the car creeps.
+    CurrentRotateAngle = DropWholeTurns(CurrentRotateAngle + turned);
 }
 
 void Wheel::UpdateView() {
@@ -272,8 +363,12 @@
     if (!WheelView) {
         return;
     }
+    // The visible wheel glides after the collider's wheel, which moves in physics steps. The share
+    // is 0.3 at 60 frames per second, 0.51 at 30 and 0.163 at 120, so the wheel trails by the same
+    // time on each of them.
+    const float viewShare = kViewFollow.ShareAfter(engine::Time::deltaTime());
     WheelView->SetLocalPosition(
-        engine::Lerp(WheelView->localPosition(), localPosition_, kViewFollow));
+        engine::Lerp(WheelView->localPosition(), localPosition_, viewShare));
     // Spin is left out here and multiplied in last for the wheel, so the wheel rolls about its
     // already steered and tilted axle. The hub takes this rotation alone and does not roll.
     const engine::Quaternion steered =
